The window test for the project configuration sheet always ends its visit by clicking OK. No check covers a user who applies a pin tag and then closes the sheet without OK, although the sheet works on copies that should then be thrown away.

Please cover that case. The project must keep the pin tag it had, whether or not an earlier sheet was accepted. The next sheet must open with that tag, and a later Save Workspace must write the accepted tag rather than the dropped one. A leak here would silently rename a pin.

EditConfiguration has one way to end: after it calls user on the sheet, it clicks the control kIdSheetOk. Each test that goes through this helper therefore accepts the sheet, whatever was done on it. The case where the user applies something and then leaves without OK cannot be expressed, so nothing here protects it.

That case deserves a check because Apply and OK are two separate steps. Apply writes into the sheet's own PinPropertiesList, and the opener fills that copy before the run and takes it back only when the sheet ends with OK. If the opener took the copy back regardless of the result, or if the sheet shared its list with the project, the present checks would still pass, because they look at the project only after OK.

Take the tag "pump2", applied to kIo1, as an example. Under the present helper the only possible continuation is OK, and the project then holds "pump2". With the new choice of ending, the same tag is applied and the sheet is closed, and the project must still hold the tag that was read before the sheet opened. A faulty opener would give "pump2" there, and the comparison with held would fail.

I give EditConfiguration a second parameter, Leave, which defaults to Leave::kOk. The existing call stays as it is and still clicks OK. A separate helper for closing would have to repeat the timer, the search for the modal sheet and the menu click, and only the last action differs, so a parameter is the smaller step.

For Leave::kClose I call close() on the sheet's window. A click on a Cancel button would be closer to the way OK is handled, but I would need the id of that button, and I do not want to guess one. Closing the window is also something a user does. The sheet is probably a QDialog underneath, in which case close() rejects it and the run ends with a result other than the OK code. That is the one assumption I would still check against the property sheet class.

The new cases have to reach the pin page in the same way as the existing one, by finding the QTabBar, clicking the tab at index 2 and checking that the page is visible. I move these steps into OpenPinPage with their three assertions intact. An ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tab bar would let the lambda go on typing into a hidden page. The check that the editor shows "IO1" stays in the existing test.

ApplyTag types over the reference field, clicks Apply and then compares the tag of kIo1 in the sheet's copy with the typed text. This last check matters for the closing cases. Without it, an Apply click that did nothing would leave the project unchanged, and the test would pass for the wrong reason. The check shows that there really was something to drop.

The first new test starts from a freshly opened sample. It remembers the project's tag in held and the sheet's tag in offered, applies "pump2" and closes. The project must still give held. A second sheet must then start with offered, which rules out a copy that survives from one run to the next. That second sheet ends with OK, and the project must hold offered afterwards.

I keep held and offered apart on purpose. The two are probably equal, and for this pin probably "IO1", but the test is not about the sample's default tag or about how the project's list is filled at the start. Comparing each value with its own earlier reading keeps the test on the one question it asks. I also do not hard-code "IO1" as the tag, since that would add a condition the case does not need.

The second new test covers the less obvious order, in which one sheet is accepted and the next is dropped. The first sheet applies "pump2" and ends with OK. The second must open with "pump2" in its copy, applies "valve" and is closed. The project must then say "pump2". An opener that restored the board's default tag on closing would give that default instead, and one that always took the copy back would give "valve", so both mistakes are caught by the same comparison.

This second test also saves and reads the project configuration file, and kIo1 must be "pump2" there. The file is the result that lasts, so a dropped tag must not reach it by another route. I save only in this test, because the accepted sheet has changed the project beforehand, just as in the existing test. In the first new test nothing has been accepted when the sheet is closed, and I do not want the case to depend on whether Save Workspace is offered for an unchanged project.

An unapplied text in the editor is a different matter, since the page may ask about leaving an edited pin, and I leave it out. The remaining checks of the existing test keep their values, including "pump2" and "valve" in the saved pins. The comment at the top of the file speaks only of OK, so it gains a sentence on closing, and the comment above EditConfiguration now says that the ending is chosen by leave.

@@ -1,7 +1,9 @@
 // The project configuration sheet opened from the Project menu in a real window over
 // the frame: on its pin page a tag name typed and applied goes to the pin the editor
 // shows, which is the pin whose row was clicked last, and after OK the project holds
-// those pins and Save Workspace writes them into the project configuration file.
+// those pins and Save Workspace writes them into the project configuration file. A
+// sheet closed without OK drops the tag applied on it: the project keeps the tag it
+// had, the next sheet opens with that one, and that one is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +44,12 @@
     frame_->UpdateCommandStates();
   }
 
+  // How the sheet is left: OK clicked, or its window closed without it.
+  enum class Leave { kOk, kClose };
+
   // Project > Configuration clicked; `user` plays the person on the sheet in its
-  // window, then OK is clicked where it is.
-  void EditConfiguration(const std::function<void(DPagedConfiguration&)>& user) {
+  // window, then the sheet is left as `leave` says, OK being clicked where it is.
+  void EditConfiguration(const std::function<void(DPagedConfiguration&)>& user, Leave leave = Leave::kOk) {
     bool played = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -52,13 +57,31 @@
       if (played || sheet == nullptr || !sheet->isActiveWindow()) return;
       played = true;
       user(*sheet);
-      EXPECT_TRUE(ClickControl(sheet->GetControl(kIdSheetOk)));
+      if (leave == Leave::kClose) {
+        sheet->close();
+      } else {
+        EXPECT_TRUE(ClickControl(sheet->GetControl(kIdSheetOk)));
+      }
     });
     watch.start(50);
     QMenu* menu = OpenMenu("&Project");
     ASSERT_NE(menu, nullptr);
     Choose(*menu, "Configuration");
     EXPECT_TRUE(played);
+  }
+  // The sheet's pin page, shown by a click on its tab.
+  static void OpenPinPage(DPagedConfiguration& sheet) {
+    auto* tabs = sheet.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(ClickControl(tabs, tabs->tabRect(2).center()));
+    ASSERT_TRUE(sheet.GetPinPage().isVisible());
+  }
+  // The tag typed and applied to the pin the open page shows first; the sheet's copy has it.
+  static void ApplyTag(DPagedConfiguration& sheet, const char* tag) {
+    GraphicalPinConfigurationPage& page = sheet.GetPinPage();
+    pagetest::TypeOver(*static_cast<QLineEdit*>(page.GetControl(kIdPinReference)), tag);
+    ASSERT_TRUE(ClickControl(page.GetControl(kIdPinApply)));
+    EXPECT_EQ(pagetest::Tag(sheet.GetPinConfiguration(), kIo1), tag);
   }
   // The pins of the project configuration file beside the workspace file, read over
   // the board's pins into `pins`.
@@ -79,11 +102,8 @@
   const std::string workspace = OpenSample("counter");
   ASSERT_FALSE(workspace.empty());
   EditConfiguration([](DPagedConfiguration& sheet) {
-    auto* tabs = sheet.findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(ClickControl(tabs, tabs->tabRect(2).center()));
+    ASSERT_NO_FATAL_FAILURE(OpenPinPage(sheet));
     GraphicalPinConfigurationPage& page = sheet.GetPinPage();
-    ASSERT_TRUE(page.isVisible());
     auto& reference = *static_cast<QLineEdit*>(page.GetControl(kIdPinReference));
     QWidget* apply = page.GetControl(kIdPinApply);
     ASSERT_EQ(pagetest::Text(page, kIdPinName), "IO1");
@@ -113,4 +133,47 @@
   EXPECT_EQ(shown_, std::vector<std::string>{});
 }
 
+TEST_F(FrameConfigurationWindowTest, TheTagAppliedOnASheetClosedWithoutOkIsDropped) {
+  ASSERT_FALSE(OpenSample("counter").empty());
+  const std::string held = pagetest::Tag(GetPinConfiguration(), kIo1);
+  std::string offered;
+  EditConfiguration(
+      [&offered](DPagedConfiguration& sheet) {
+        ASSERT_NO_FATAL_FAILURE(OpenPinPage(sheet));
+        offered = pagetest::Tag(sheet.GetPinConfiguration(), kIo1);
+        ApplyTag(sheet, "pump2");
+      },
+      Leave::kClose);
+  EXPECT_EQ(pagetest::Tag(GetPinConfiguration(), kIo1), held);
+  EditConfiguration([&offered](DPagedConfiguration& sheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenPinPage(sheet));
+    EXPECT_EQ(pagetest::Tag(sheet.GetPinConfiguration(), kIo1), offered);
+  });
+  EXPECT_EQ(pagetest::Tag(GetPinConfiguration(), kIo1), offered);
+}
+
+TEST_F(FrameConfigurationWindowTest, ASheetClosedWithoutOkKeepsTheTagAcceptedBeforeAndThatIsSaved) {
+  const std::string workspace = OpenSample("counter");
+  ASSERT_FALSE(workspace.empty());
+  EditConfiguration([](DPagedConfiguration& sheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenPinPage(sheet));
+    ApplyTag(sheet, "pump2");
+  });
+  EditConfiguration(
+      [](DPagedConfiguration& sheet) {
+        ASSERT_NO_FATAL_FAILURE(OpenPinPage(sheet));
+        EXPECT_EQ(pagetest::Tag(sheet.GetPinConfiguration(), kIo1), "pump2");
+        ApplyTag(sheet, "valve");
+      },
+      Leave::kClose);
+  EXPECT_EQ(pagetest::Tag(GetPinConfiguration(), kIo1), "pump2");
+
+  QMenu* file = OpenMenu("&File");
+  ASSERT_NE(file, nullptr);
+  Choose(*file, "Save Workspace");
+  PinPropertiesList saved;
+  ReadSavedPins(workspace, saved);
+  EXPECT_EQ(pagetest::Tag(saved, kIo1), "pump2");
+}
+
 }  // namespace
